The input log test checks the kept input values only within a single run: the logged Y must equal A + 10*B for that run's own A and B. If running steps in blocks drew other inputs than running them one at a time, the test would still pass. It also never covers the "Parallel" generator or more than one thread. Please make the tests show that, for one seed, the kept A and B are the same step by step and in blocks on one or four threads, with both the "Simple" and "Parallel" generators. Sensitivity results rest on these values.

The present loop runs the model once with `interleaved` true and once with it false. After each run it checks that there are two input logs, picks `a` and `b` out of them, and asserts for 3000 slots that the logged Y equals `a[slot] + 10 * b[slot]`. That is a good check of one run: it shows that the inputs stored in a slot are the ones that produced the output in the same slot. It says nothing about how the two runs relate, because `a` and `b` are references into the current run's logs and go out of scope at the end of each iteration.

That leaves a real gap. `interleavedRuns` is documented as giving the same results either way, and a kept input value is one of those results. Suppose the block run draws A = 0.25 and B = 0.5 in slot 0, so Y is 5.25, while the single-step run draws A = 0.75 and B = 0.125, so Y is 2. Both runs satisfy the present assertion, since 0.25 + 10 * 0.5 is 5.25 and 0.75 + 10 * 0.125 is 2. Once the two runs are compared with each other, 0.25 against 0.75 fails at once.

The generator is the second gap. The default of `Generator` is "Simple", and the present loop never selects another. "Parallel" takes its draws from a stream placed at each step, and its main phase may be evaluated on several threads, with the promise that the number of threads does not affect the results. An input value that ended up in the wrong slot there would mislead a sensitivity analysis without any visible error, so the same comparison belongs on that path too.

To compare runs I need values that survive the next run. Each `run` begins with a `Reset`, and the existing test already states that this frees the input logs, so a reference to a log from the previous run would dangle. `keptValues` therefore copies one input's log into a `std::vector<Extended>`. `TOutLog` is not copyable anyway, and a vector gives exact element-wise equality through `EXPECT_EQ`. Exact comparison is right here, because the promise is the same values and not merely close ones.

Looking logs up by name also removes a weakness in the present selection. The two conditional expressions test only whether the first log is called "A"; the other log is taken as B without its own name being compared. With `keptValues("B")`, a missing or misnamed log yields an empty vector, and the size assertion of 3000 reports it directly. The size assertion also matters for safety, because `TOutLog::operator[]` does no bounds check. The order of the logs still plays no part.

The check of Y against the inputs is now needed in two tests, so it moves into `expectKeptInputsGiveY` in the fixture, together with the assertion that the constant C is not logged. Because it uses `ASSERT_EQ` inside a `void` function, a failure there returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the failing configuration, and `SCOPED_TRACE` identifies which one it was. The existing test keeps its sensitivity check, which now reads `model.outputs()` directly because the local reference is gone.

The new test takes a run step by step on one thread as its reference for each generator, then repeats it in blocks on one and on four threads. I considered adding the comparison to the existing loop, but that would mean carrying the first iteration's values into the second and mixing generators into a test that is about when logs exist and when they are freed. A separate test keeps both readable. I also avoid hard-coding any drawn numbers: the property is that the runs agree, and literal values would tie the test to the sampler's details for no gain.

Some configurations overlap on purpose. With "Simple" the thread count should have no influence, so the run on four threads simply has to repeat the reference. With "Parallel" it probably reaches the threaded main phase, although whether 3000 steps are enough to use every thread still has to be checked; the expected result is the same in either case. Checking Y in every configuration as well as comparing the inputs matters, because equal input logs alone would not show that the outputs were computed from them.

The tests should therefore pin down three things: both sampled inputs are present by name with one slot for each of the 3000 steps, Y follows exactly from them in each run, and for a fixed seed their values match between the reference run and the block runs. The existing statements about absent logs, the ranking of B and the release of the logs on `Reset` all remain. Only the test changes, so the program behaves as before.

@@ -8,6 +8,10 @@
 #include "variables/Distributions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace probex {
 namespace {
@@ -43,6 +47,32 @@
         model.waitForRun();
     }
 
+    // The kept values of the input called `name`, wherever its log stands in logs(); empty when
+    // there is none. A copy, since the next run's Reset frees the logs.
+    std::vector<Extended> keptValues(const std::string& name) {
+        std::vector<Extended> values;
+        for (const TInputLog& input : model.outputs().inputLogs().logs()) {
+            if (input.name != name) continue;
+            for (std::int32_t slot = 0; slot < input.log.size(); ++slot)
+                values.push_back(input.log[slot]);
+        }
+        return values;
+    }
+
+    // Every logged Y must equal A + 10*B recomputed from the kept input values exactly.
+    void expectKeptInputsGiveY() {
+        const TOutputTable& outputs = model.outputs();
+        ASSERT_EQ(outputs.inputLogs().logs().size(), 2u); // the constant C is no sampled input
+        const TOutVar& y =
+            outputs.runTable().item(outputs.FindActiveIndex(outputs.FindOutputRow("Y")));
+        const std::vector<Extended> a = keptValues("A");
+        const std::vector<Extended> b = keptValues("B");
+        ASSERT_EQ(a.size(), 3000u);
+        ASSERT_EQ(b.size(), 3000u);
+        for (std::int32_t slot = 0; slot < 3000; ++slot)
+            ASSERT_EQ((*y.Log)[slot], a[slot] + 10 * b[slot]) << slot;
+    }
+
     TSettings settings;
     test::ScriptedPrompter prompter;
     DirectCall direct;
@@ -61,21 +91,10 @@
     for (const bool interleaved : {true, false}) {
         SCOPED_TRACE(interleaved);
         run(interleaved);
-        const TInputLogs& logs = model.outputs().inputLogs();
-        ASSERT_EQ(logs.logs().size(), 2u); // the constant C is no sampled input
-        const TOutputTable& outputs = model.outputs();
-        const TOutVar& y =
-            outputs.runTable().item(outputs.FindActiveIndex(outputs.FindOutputRow("Y")));
-        // The order of logs() is not relied on; a and b are picked by name.
-        const TOutLog& a = logs.logs()[0].name == "A" ? logs.logs()[0].log : logs.logs()[1].log;
-        const TOutLog& b = logs.logs()[0].name == "A" ? logs.logs()[1].log : logs.logs()[0].log;
-        // Every logged Y must equal A + 10*B recomputed from the kept input values exactly, in
-        // both modes.
-        for (std::int32_t slot = 0; slot < 3000; ++slot)
-            ASSERT_EQ((*y.Log)[slot], a[slot] + 10 * b[slot]) << slot;
+        ASSERT_NO_FATAL_FAILURE(expectKeptInputsGiveY());
 
         // Sensitivity is computed over the steps run so far.
-        const auto s = OutputSensitivity(outputs, "Y", model.stepCounter());
+        const auto s = OutputSensitivity(model.outputs(), "Y", model.stepCounter());
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(s->inputs[0].input, "B");
     }
@@ -84,5 +103,26 @@
     EXPECT_TRUE(model.outputs().inputLogs().empty()); // freed with the other logs
 }
 
+TEST_F(InputLogsRunTest, TheKeptDrawsDependOnNeitherBlocksNorThreads) {
+    model.outputs().keepInputValues = true;
+    for (const std::int32_t generator : {GeneratorSimple, GeneratorParallel}) {
+        SCOPED_TRACE(generator);
+        settings.Generator = generator;
+        settings.Threads = 1;
+        run(false); // step by step: the run that the others must repeat
+        ASSERT_NO_FATAL_FAILURE(expectKeptInputsGiveY());
+        const std::vector<Extended> a = keptValues("A");
+        const std::vector<Extended> b = keptValues("B");
+        for (const std::int32_t threads : {1, 4}) {
+            SCOPED_TRACE(threads);
+            settings.Threads = threads;
+            run(true);
+            ASSERT_NO_FATAL_FAILURE(expectKeptInputsGiveY());
+            EXPECT_EQ(keptValues("A"), a);
+            EXPECT_EQ(keptValues("B"), b);
+        }
+    }
+}
+
 } // namespace
 } // namespace probex
